The reader takes cells from a fixed worksheet entry, but the sheet's name from the first sheet the workbook lists. Nothing ties the two together. A valid book that stores its first sheet, shared strings, styles, workbook or core properties under other entry names is misread or rejected.

Open should follow the book's own relationships, so that the cells and the name come from the same first worksheet, passing over sheets of other kinds. Parts without a relationship should still be found under their usual names. A missing or unparsable workbook should be reported as an error, and errors should name the file concerned.

Open currently treats the layout of an .xlsx as fixed. It asks for xl/worksheets/sheet1.xml, xl/sharedStrings.xml, xl/styles.xml, xl/workbook.xml and docProps/core.xml by literal name. Those are the names that most writers choose, but the format does not require them. The binding information is in the relationship parts: _rels/.rels for the zip as a whole, and a similar part next to the workbook for everything the workbook uses.

The more serious weakness is that two members can describe different sheets. The cells come from sheet1.xml, while sheetName comes from the first sheet element in the workbook. That element carries an r:id attribute which says where its content is, and the present code does not look at it. If a writer reorders the sheets, the reader can pair the name of one sheet with the cells of another and still return an empty error string.

Take a workbook that lists "Summary" first with r:id "rId2" and "Detail" second with "rId1", where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Under the present lines, sheetName is "Summary" and the cells are those of "Detail". Under the new lines, firstWorksheet matches rId2 to the entry xl/worksheets/sheet2.xml, so the name and the cells both belong to "Summary".

The other parts fail less visibly. If the shared strings are stored under another name, hasShared is false and the shared list stays empty, so every shared string cell loses its text. If the styles are stored elsewhere, the list is empty, and the comment above that call says that cells then fall back to General and not bold. A test that compares formats would blame the export for something the reader has missed.

One alternative is to keep the fixed names and only follow r:id for the sheet. That repairs the mismatch, but shared strings and styles would still depend on a convention, although the same relationship part lists them. Another is to search the zip for any entry that looks like a worksheet, but this says nothing about order, which is exactly what the workbook decides. Reading the relationships once and asking them for each part is hardly more code than either, and it gives one rule for all five parts.

The lookup compares only the last segment of the relationship's Type, such as worksheet, styles or core-properties. Type is a long URI, and its leading part differs between the variants of the format, while the last segment stays the same for the kinds needed here. Comparing the whole URI would mean keeping several spellings of each kind, with no gain for this reader.

Targets need care because they are not entry names. A relative target counts from the folder of the part that holds the relationship, and a target with a leading slash counts from the root of the zip. For the workbook xl/workbook.xml, worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml, /xl/styles.xml becomes xl/styles.xml, and ../shared/strings.xml becomes shared/strings.xml. resolveTarget handles these by walking the steps between the slashes, and it drops empty steps and single dots. A relationship with TargetMode "External" points outside the book, so readRelations skips it.

A workbook can also list a sheet that is not a worksheet, for example a chart sheet, and it may come first. Such a part has no cells to read, so simply following the first r:id would produce a book without cells and without an error. I therefore look for the first listed sheet whose relationship is of the worksheet kind, and take both the name and the entry from it. For such a book sheetName changes from the chart sheet's name to the worksheet's name, which is the one that belongs to the cells.

The usual names stay as the fallback. If a relationship part is missing or cannot be parsed, readRelations returns an empty list, entryOfKind returns the usual name, and firstWorksheet keeps the first listed name together with xl/worksheets/sheet1.xml. That is the pairing the present code always makes, so a book that depends on it reads as before. If a relationship does exist but names a missing worksheet, I do not try the usual name, because reading a different sheet in silence is the fault I am removing.

The workbook now has to be read first, and this raises a question about order. At present the sheet is read first, so a file that is still being written fails there. The real window test retries Open for up to 10000 ms until it returns an empty string, so it probably does meet files that are absent or incomplete. If an unreadable workbook were tolerated, the file could become complete just after that read. The sheet would then load under its usual name, and Open would report success with an empty sheetName.

For that reason a missing or unparsable workbook becomes an error of its own. It is also the honest answer, since without the workbook nobody can say which worksheet is the first. This is stricter than today, where such a file only leaves sheetName unset, but a book without a workbook part is not a valid one. A retrying caller simply tries again. None of the checks on the workbook and the worksheet touches a member, so an attempt that fails on the workbook or on a missing worksheet leaves the maps alone.

The error texts should name the file that was actually looked for. With the usual layout, a missing worksheet still gives "no sheet1.xml in " followed by the path, and a broken one still gives "sheet1.xml is not XML", because fileOf strips the folder. With the other layout, the same messages say sheet2.xml. A path that does not exist now reports "no workbook.xml in " and the path, because the workbook is the first part that must be there. Callers that test only whether the string is empty see no difference.

The cost is two more runs of unzip for a good book: seven instead of five, for the two relationship parts. A missing file takes two runs instead of one before the error comes back. For a test helper I accept that in exchange for plain code, and unpacking everything in one run would be a separate change to how Unzip works. The comment at the top of the file also has to change, since it says that only the first sheet can cause an error.

A test should pin down a book whose first listed sheet is stored in sheet2.xml, checking sheetName and one cell together, so that the pairing is what gets verified. A second should use renamed shared strings and styles with an absolute target, and check a text and a number format. A third should put a chart sheet first. The fallback deserves a book without relationship parts, and the new error a zip without a workbook. The existing export tests already cover the usual layout, and they should pass unchanged as long as the relationships that the export writes are correct, which they probably are.

@@ -1,7 +1,10 @@
 /*
  * Runs unzip once for each needed part of an .xlsx and parses the XML with pugixml into the
- * members of XlsxBook. Open reads shared strings and styles before the cells, because a cell holds
- * only indexes into them. Only a missing or unparsable first sheet is reported as an error; other
+ * members of XlsxBook. Open finds the parts through the relationships stored in the zip, and looks
+ * for a part without one under its usual entry name. The cells and the sheet's name come from the
+ * first worksheet that the workbook lists. Shared strings and styles are read before the cells,
+ * because a cell holds only indexes into them. Only a missing or unparsable workbook or first
+ * worksheet is reported as an error; other
  * unreadable parts leave their members at the defaults. Open adds to the maps and the merged
  * ranges without clearing them, so it expects a fresh book. Cell lookups afterwards go by
  * reference, such as B2.
@@ -9,6 +12,7 @@
 #include "tests/export/XlsxReader.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -26,6 +30,38 @@
 QString str(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The folder of a zip entry with its trailing slash; empty for an entry at the root.
+QString folderOf(const QString &entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What follows the last slash.
+QString fileOf(const QString &entry)
+{
+    return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry that a relationship of the part source leads to. A target with a leading slash counts
+// from the root of the zip, any other from the folder of source: for xl/workbook.xml both
+// "styles.xml" and "/xl/styles.xml" give "xl/styles.xml".
+QString resolveTarget(const QString &source, const QString &target)
+{
+    const bool fromRoot = target.startsWith(QLatin1Char('/'));
+    const QString full = (fromRoot ? QString() : folderOf(source)) + target;
+    const QStringList steps = full.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            kept.append(step);
+        }
+    }
+    return kept.join(QLatin1Char('/'));
 }
 
 // The text of a string item, plain (<t>) or rich (<r><t>).
@@ -94,6 +130,73 @@
     return styles;
 }
 
+// One link from a part to another part of the same zip.
+struct Relation
+{
+    QString id;
+    QString kind;  // the last segment of the Type URI, such as "worksheet"
+    QString entry; // the target as an entry name
+};
+
+// The relationships of the part source, or those of the zip itself for an empty source. The list
+// is empty when the book has none or they cannot be parsed.
+std::vector<Relation> readRelations(const QString &path, const QString &source)
+{
+    std::vector<Relation> relations;
+    const QString entry = folderOf(source) + QStringLiteral("_rels/") + fileOf(source) +
+                          QStringLiteral(".rels");
+    pugi::xml_document doc;
+    if (!load(doc, XlsxBook::Unzip(path, entry, nullptr)))
+        return relations;
+    for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
+        // An external target lies outside the zip and names no entry.
+        if (str(r.attribute("TargetMode").value()) == QLatin1String("External"))
+            continue;
+        Relation relation;
+        relation.id = str(r.attribute("Id").value());
+        relation.kind = fileOf(str(r.attribute("Type").value()));
+        relation.entry = resolveTarget(source, str(r.attribute("Target").value()));
+        relations.push_back(relation);
+    }
+    return relations;
+}
+
+// The entry of the first relationship of that kind, or the usual name without one.
+QString entryOfKind(const std::vector<Relation> &relations, const char *kind, const QString &usual)
+{
+    for (const Relation &r : relations) {
+        if (r.kind == QLatin1String(kind))
+            return r.entry;
+    }
+    return usual;
+}
+
+struct SheetPart
+{
+    QString name;
+    QString entry;
+};
+
+// The first listed sheet that is a worksheet; a chart sheet, for instance, has no cells and is
+// passed over. Without a matching relationship it is the first name with the usual entry.
+SheetPart firstWorksheet(const pugi::xml_node &sheets, const std::vector<Relation> &relations)
+{
+    SheetPart part;
+    for (pugi::xml_node sheet : sheets.children("sheet")) {
+        const QString id = str(sheet.attribute("r:id").value());
+        for (const Relation &r : relations) {
+            if (r.id == id && r.kind == QLatin1String("worksheet")) {
+                part.name = str(sheet.attribute("name").value());
+                part.entry = r.entry;
+                return part;
+            }
+        }
+    }
+    part.name = str(sheets.child("sheet").attribute("name").value());
+    part.entry = QStringLiteral("xl/worksheets/sheet1.xml");
+    return part;
+}
+
 } // namespace
 
 QByteArray XlsxBook::Unzip(const QString &path, const QString &entry, bool *ok)
@@ -112,13 +215,31 @@
 QString XlsxBook::Open(const QString &path)
 {
     bool ok = false;
-    const QByteArray sheetXml = Unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"), &ok);
+    // The relationships of the zip lead to the workbook and the core properties, those of the
+    // workbook to its sheets, shared strings and styles.
+    const std::vector<Relation> zipParts = readRelations(path, QString());
+    const QString wbEntry =
+        entryOfKind(zipParts, "officeDocument", QStringLiteral("xl/workbook.xml"));
+    const QByteArray wbXml = Unzip(path, wbEntry, &ok);
+    // Without the workbook the first worksheet is unknown. Going on could also give a book without
+    // a sheet name when the file is completed between two reads.
     if (!ok)
-        return QStringLiteral("no sheet1.xml in ") + path;
+        return QStringLiteral("no ") + fileOf(wbEntry) + QStringLiteral(" in ") + path;
+    pugi::xml_document wb;
+    if (!load(wb, wbXml))
+        return fileOf(wbEntry) + QStringLiteral(" is not XML");
+    const std::vector<Relation> wbParts = readRelations(path, wbEntry);
+    const SheetPart sheet = firstWorksheet(wb.child("workbook").child("sheets"), wbParts);
+
+    const QByteArray sheetXml = Unzip(path, sheet.entry, &ok);
+    if (!ok)
+        return QStringLiteral("no ") + fileOf(sheet.entry) + QStringLiteral(" in ") + path;
 
     std::vector<QString> shared;
     bool hasShared = false;
-    const QByteArray sst = Unzip(path, QStringLiteral("xl/sharedStrings.xml"), &hasShared);
+    const QString sstEntry =
+        entryOfKind(wbParts, "sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
+    const QByteArray sst = Unzip(path, sstEntry, &hasShared);
     pugi::xml_document sstDoc;
     // Without the part, load is skipped and sstDoc stays empty, so the loop below adds nothing.
     sharedStrings = hasShared && load(sstDoc, sst);
@@ -127,11 +248,12 @@
 
     // The flag in ok is not looked at here: without styles the list is empty and cells fall back
     // to General and not bold.
-    const std::vector<Style> styles = readStyles(Unzip(path, QStringLiteral("xl/styles.xml"), &ok));
+    const QString stylesEntry = entryOfKind(wbParts, "styles", QStringLiteral("xl/styles.xml"));
+    const std::vector<Style> styles = readStyles(Unzip(path, stylesEntry, &ok));
 
     pugi::xml_document doc;
     if (!load(doc, sheetXml))
-        return QStringLiteral("sheet1.xml is not XML");
+        return fileOf(sheet.entry) + QStringLiteral(" is not XML");
     pugi::xml_node ws = doc.child("worksheet");
     for (pugi::xml_node col : ws.child("cols").children("col")) {
         // One col element can cover a range: min 2 and max 4 set the same width for columns 2, 3
@@ -175,12 +297,11 @@
         }
     }
 
-    pugi::xml_document wb;
-    if (load(wb, Unzip(path, QStringLiteral("xl/workbook.xml"), &ok)))
-        sheetName =
-            str(wb.child("workbook").child("sheets").child("sheet").attribute("name").value());
+    sheetName = sheet.name;
+    const QString coreEntry =
+        entryOfKind(zipParts, "core-properties", QStringLiteral("docProps/core.xml"));
     pugi::xml_document core;
-    if (load(core, Unzip(path, QStringLiteral("docProps/core.xml"), &ok)))
+    if (load(core, Unzip(path, coreEntry, &ok)))
         title = str(core.child("cp:coreProperties").child("dc:title").text().get());
     return QString();
 }
